In the power-cut test, what counts as a bad result of a cut is written twice in the loop over the cuts: once for the row's printed counts and once for the checks on the durable rows. The two can drift apart, so that a row counts a fault it does not fail on, or fails on one it does not count. Please have each fault decided in one place that serves both. The durable rows must stay exactly as strict, the counts must mean what they mean today, and a failure must still say what went wrong.

The loop over the cuts gathers four things for each cut: how the killed run ended (`killed`), what the next run said (`next`), what the destination holds (`found`) and which files are beside it (`left`). It then judges them twice. First it adds to the fields of `tally`, and then, for a row with `row.durable` set, it goes through the same conditions again in a series of `EXPECT_` lines.

The repetition is literal for a run whose bytes were taken back. `killed.told && !found.new_bytes` stands in the sum for `tally.rolled_back` and again inside an `EXPECT_FALSE`. For the unclean case it is less obvious. The tally joins four clauses with `||`: not asked, nonzero status, text on standard error, and files left. The checks state the same four clauses the other way round, as one `EXPECT_TRUE` and three `EXPECT_EQ` lines.

Nothing ties these two versions together. If someone adds a fifth sign of an unclean run to the checks and forgets the sum, a durable row can fail while its printed line reports zero unclean cuts. The opposite mistake is worse, because the row then counts a fault and still passes. The rows that do not flush have only the counts, so for them a wrong sum would go unnoticed.

The cause is that no type stands for the result of one cut. `Found` knows only about the bytes and can therefore answer `torn()`, but being rolled back also depends on `killed`, and being unclean depends on `next` and `left`. Those values meet only as local variables in the test body, so the conditions have to be written there, wherever they are needed.

I want a struct `Outcome` that holds all of it: the `Killed` value, the `Result` of the next run, the two flags that `Found` has now, and the names left beside the destination. `torn()` moves over unchanged, and `rolled_back()` sits next to it with the condition that is now spelled out twice. `Found` then has no purpose of its own, so its flags go straight into `Outcome` rather than staying one level deeper.

For the unclean case a plain boolean would not be enough. A single check on it would fail without saying which of the four clauses was broken, and keeping the four separate checks beside it would leave the duplication in place. So `Unclean()` returns the reasons as text, one for each broken clause, and an empty string when there are none. The tally counts a cut when the text is not empty, and the durable rows expect it to equal the empty string. Each clause is then written once, and a failure prints the reasons themselves.

Take a next run that prints `Error opening file target.bin !` and ends with status 1, with nothing on standard error and no file left. Under the present lines `asked` is false, `tally.unclean` rises by one, and a durable row reports two failed expectations, one for `asked` and one for the status. Under the new lines `Unclean()` gives two reasons, one quoting the output and one naming status 1. `tally.unclean` still rises by one, and the durable row reports one failed expectation that contains both reasons.

Now take a run that had printed its success line, after which the destination is found with its old bytes. `killed.told` is true, `old_bytes` is true and `new_bytes` is false. Today this is not torn, it adds one to `tally.rolled_back`, and it fails the durable check on the success line. With `Outcome`, `torn()` is false and `rolled_back()` is true, so the same count rises and the same check fails with the same message. If the run had not printed that line, `rolled_back()` would be false, and old bytes would be an acceptable result, as they are now.

The strictness does not change. `Unclean()` is empty exactly when the output ends with `kAborted`, the status is 0, standard error is empty and `left` is empty, and those are the four conditions the durable rows expect today. The only visible difference is in how a failure is reported: up to four separate failures for one cut become one failure that lists every reason. All of these are `EXPECT_` checks, so the loop still goes on to the next cut afterwards.

Order matters when the values are gathered. The next run has to end before the destination is read and the directory is listed, because that run is the one that deals with what the cut left. I put this sequence into a method `After` on `Splice`, which calls `Declined()` first, then reads the destination, and then calls `Left()`. The calls stand in that order in the loop today. The members of a braced initializer are evaluated from left to right, and the two calls that come first are separate statements anyway.

`Killed` has to move out of `Splice`, since `Outcome` contains one by value and `Splice` now returns an `Outcome`. With both structs declared ahead of the class, no forward declaration is needed. `KilledAfter` can go on naming its return type `Killed`, and in the loop only the qualified name `Splice::Killed` has to change. `Now()` disappears, because `After` does its comparison against `old_` and `new_`.

The sums go into an `Add` method on `Tally`, which takes an `Outcome`. They could also stay in the loop and call the new methods, but then the loop would still list every field of the tally next to the checks. With `Add`, the fields and the rule for filling each of them stand together, and the loop keeps three steps: get the outcome, count it, and hold a durable row to it. The fields keep their names and meanings, so `Tell` needs no change.

I considered leaving the checks alone and deriving the counts from gtest's failures instead. That does not work for the rows without `row.durable`, which must count torn or unclean results without failing on them. The judgement therefore has to exist independently of any assertion, and a value that both the tally and the checks can query gives that.

No new case is needed, because the existing rows already go through every one of these conditions after each cut. What has to be pinned down is that the durable rows still demand a result that is not torn, not rolled back and not unclean, and that the other rows still only count. Both follow from the `if (row.durable)` block staying in the loop with one expectation for each of the three judgements.

@@ -68,11 +68,39 @@
   close(fd);
 }
 
-// What the destination holds after a cut and the run that came next, against the two states it
-// may be in.
-struct Found {
-  bool old_bytes = false, new_bytes = false;
+// How a run killed at a moment ended.
+struct Killed {
+  bool caught = false;  // the kill came before the run's end
+  bool told = false;    // the run had said it wrote the file
+};
+
+// What one cut came to: how the run before it ended, what the run after it said, and what the
+// destination and its directory held then. What is wrong with it is judged here alone, for the
+// counts and for the checks.
+struct Outcome {
+  Killed killed;
+  Result next;                                // the run that came after the cut, declined
+  bool old_bytes = false, new_bytes = false;  // the destination holds these, wholly
+  std::vector<std::string> left;              // what stands beside it that should not
+
+  // The destination is neither wholly old nor wholly new.
   bool torn() const { return !old_bytes && !new_bytes; }
+  // The run had said it wrote the file, and its new bytes are not all there.
+  bool rolled_back() const { return killed.told && !new_bytes; }
+  // What is wrong with the next run's end, every reason named; empty where it asked and was
+  // declined, did not fail, said nothing on standard error and left no file.
+  std::string Unclean() const {
+    std::string why;
+    if (!next.out.ends_with(kAborted))
+      why += "the next run did not ask and abort, it said: " + next.out + "\n";
+    if (next.status != 0)
+      why += "the next run ended with status " + std::to_string(next.status) + "\n";
+    if (!next.err.empty())
+      why += "the next run said on standard error: " + next.err + "\n";
+    for (const std::string& name : left)
+      why += "left beside the destination: " + name + "\n";
+    return why;
+  }
 };
 
 // One row's splice, driven again and again on the same destination on the disk at `where`.
@@ -130,12 +158,6 @@
     return took;
   }
 
-  // How a run killed at a moment ended.
-  struct Killed {
-    bool caught = false;  // the kill came before the run's end
-    bool told = false;    // the run had said it wrote the file
-  };
-
   // The run answered "y" and killed `after` that, or at its end where that came first.
   Killed KilledAfter(std::chrono::microseconds after) {
     Child child(Options());
@@ -161,9 +183,16 @@
     return {child.out(), child.err(), status};
   }
 
-  Found Now() const {
-    std::string now = ReadFile(dest_);
-    return {.old_bytes = now == old_, .new_bytes = now == new_};
+  // Makes the run that comes next after a cut, the run before it having ended as `killed` says,
+  // and then looks at what the destination and its directory hold.
+  Outcome After(const Killed& killed) {
+    const Result next = Declined();
+    const std::string now = ReadFile(dest_);
+    return {.killed = killed,
+            .next = next,
+            .old_bytes = now == old_,
+            .new_bytes = now == new_,
+            .left = Left()};
   }
 
   // What the directory holds that it did not before the row, but the destination: a journal
@@ -197,6 +226,16 @@
                         // was left
   int caught = 0;       // the kill came before the run's end
   int told = 0;         // the run had said it wrote the file before the cut
+
+  // Counts one more cut, which came to `outcome`.
+  void Add(const Outcome& outcome) {
+    ++cuts;
+    torn += outcome.torn();
+    rolled_back += outcome.rolled_back();
+    unclean += !outcome.Unclean().empty();
+    caught += outcome.killed.caught;
+    told += outcome.killed.told;
+  }
 };
 
 // Prints a row's counts, and records them as the row's properties.
@@ -264,7 +303,7 @@
     // The last cut comes once the run has ended, so that every row cuts a run that had said it
     // wrote the file; a moment past the end holds the kill off until then.
     const bool last = i == row.cuts - 1;
-    const Splice::Killed killed = splice.KilledAfter(
+    const Killed killed = splice.KilledAfter(
         last ? std::chrono::minutes(1) : std::chrono::microseconds(moment(random)));
     // Half the cuts find what the run wrote unflushed on the disk, the other half in the
     // kernel's memory alone, which a cut loses whole.
@@ -275,25 +314,13 @@
     ASSERT_TRUE(disk.Cut(random())) << disk.problem;
     ASSERT_TRUE(disk.Remount()) << disk.problem << "\n" << disk.check_said;
     // The next run is the one that finds what the cut left.
-    const Result next = splice.Declined();
-    const Found found = splice.Now();
-    const std::vector<std::string> left = splice.Left();
-    ++tally.cuts;
-    tally.caught += killed.caught;
-    tally.told += killed.told;
-    tally.torn += found.torn();
-    tally.rolled_back += killed.told && !found.new_bytes;
-    // It asked and was declined: it did not refuse the file, nor fail to open it.
-    const bool asked = next.out.ends_with(kAborted);
-    tally.unclean += !asked || next.status != 0 || !next.err.empty() || !left.empty();
+    const Outcome outcome = splice.After(killed);
+    tally.Add(outcome);
     if (row.durable) {
-      EXPECT_FALSE(found.torn()) << "the destination is neither wholly old nor wholly new";
-      EXPECT_FALSE(killed.told && !found.new_bytes)
+      EXPECT_FALSE(outcome.torn()) << "the destination is neither wholly old nor wholly new";
+      EXPECT_FALSE(outcome.rolled_back())
           << "the run said it had written the file, and its new bytes are not all there";
-      EXPECT_TRUE(asked) << next.out;
-      EXPECT_EQ(next.status, 0) << next.out;
-      EXPECT_EQ(next.err, "");
-      EXPECT_EQ(left, std::vector<std::string>{});
+      EXPECT_EQ(outcome.Unclean(), "");
     }
   }
   Tell(row.name, seed, whole, tally);
